Reading a journal back rebuilds the complete drawing for each ink record it meets, copying every standing stroke with all its points, although only the drawing left by the last usable record is returned. The work grows with the number of records times the size of the drawing, so recovering a long, heavily drawn recording is needlessly slow. Reading should put the drawing together once. The code that reads the different kinds of journal line should also be separated, since it now sits in one nested loop. What a given journal yields must stay exactly as it is.

read_journal walks the file line by line and handles four kinds of record in one if/else chain: the head with `begin`, a sound `offset`, a `marker` and an `ink` record. The ink branch is the expensive one. It stores the strokes from `put` in a map, then clears `j.ink` and fills it again by copying every stroke that `keep` names. A Stroke owns its strings and its vector of points, so each of those copies is a deep one.

Nothing reads `j.ink` between two records. The next usable ink record clears it, and the function returns only what the last one left. All the intermediate drawings are therefore built and thrown away. InkJournal writes only new and changed strokes in full precisely so that a long drawing is not written again and again, yet the reader repeats that very work in memory.

A small journal shows it. Say the first ink record puts stroke 7 and keeps [7], the second puts stroke 9 and keeps [7, 9], and the third has an empty `put` and keeps [9]. The present loop copies one stroke, then two, then one, which is four copies for a result of one stroke. If only the last `keep` is resolved, there is one copy, and `j.ink` again holds stroke 9 alone.

The difference matters at scale. With 300 strokes standing and 2000 further records, the present code makes 600000 stroke copies for those records, where 300 are enough. recovery.cpp calls read_journal on the journal of a recording that was left unfinished, so the cost probably falls on a user who is waiting to get that recording back.

I have to be sure that resolving at the end gives the same strokes as resolving at the last usable record. The map changes only through `put`, and `put` is read only after the check that `keep` is an array and `at` is a number. A malformed ink record therefore touches neither the map nor the remembered ids. After the last usable record the map stays as it was, so a lookup at the end of the file finds exactly what a lookup at that record would have found.

For this, the reader needs state that outlives one line: the journal so far, the stroke map and the ids of the latest `keep`. I could add one more local vector to the loop and leave the rest alone, but the loop is already hard to follow, with type checks spelled out inside the conditions of each branch. A small class in the anonymous namespace, JournalReader, holds that state and gives each kind of record its own function. read_journal then only opens the file, passes the lines on and asks for the result. Its signature does not change, and the header needs nothing new.

The order of the branches is part of the behaviour, and I want to keep it. Today a line with `begin` is a head whatever else it contains, and a line whose `offset` does not pass its type check still gets a chance as a marker. For example, {"offset": 5, "marker": 12.5} adds a marker at 12.5 seconds, because 5 is not a string. So the functions for head, offset and marker each return whether they took the line, and the next kind is tried only when they did not. Ink comes last and needs no answer.

The marker bounds stay as they are: zero is accepted, and a value equal to or above kLongestRecording is not. The constant moves into the anonymous namespace because the class uses it before read_journal is defined. A `note` that is missing or not a string still gives an empty note. The existing `take` template does exactly that when it is handed an empty string, so the marker function can use it.

The check for a number under a key occurs several times: for `seconds`, `marker`, `at`, the `end` of a stroke and in Journal::number. I want one helper, number_at, that returns an optional double. Journal::number becomes that with value_or(fallback), and integers still pass and are converted. For `end`, an absent or wrongly typed value leaves the optional empty, which is also what a fresh Stroke has. The other fields of a stroke keep using `take`, because their defaults live in the struct.

It is tempting to move the strokes out of the map at the end instead of copying them. However, a foreign or damaged `keep` could name one id twice. Today that gives the same stroke twice, whereas moving would leave the second one without its points. One copy per kept id is cheap enough, so I copy. I also do not reserve space for the drawing from the length of `keep`, because ids that have no stroke behind them would still claim memory for one each.

Another idea is to drop strokes from the map as soon as `keep` no longer names them, as the writer does with `written_`. That would change a result. When a stroke returns through `put` with an unreadable point, stroke_of rejects it and the version read earlier stands in. Suppose stroke 7 is read, disappears from `keep`, and returns with a point of three numbers. The present code restores the earlier 7, and with pruning it would vanish. I leave the map alone, so its memory use does not improve.

Strokes still have to be parsed whenever they arrive, even if a later version replaces them, because only parsing shows whether the new version is usable. What can be saved there is the repeated growth of `pts`. The number of points is known from the JSON array before the loop starts, so I reserve it. A stroke that is rejected halfway is discarded together with that storage, just as it is now.

Two comments need care. The one at the top says that the drawing is rebuilt from each `keep`, which becomes false. The one in stroke_of says that read_journal keeps the earlier version of a stroke, while the map now belongs to the reader class. The format on disk is not affected at all, since InkJournal::record stays as it is and every key is read under the same conditions as before.

A test should pin down the result rather than the speed. The case with strokes 7 and 9 should end with 9 alone and with the `at` of the third record. Adding a line such as {"ink": {"keep": [7]}}, which has no `at`, must change neither of them. Further useful cases are the unreadable return of stroke 7, a `keep` that names one id twice, and the line with a numeric `offset` beside a marker. test_finish.cpp already compares the `ink` of a journal read back with the drawing expected, so these cases would fit beside that check.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into journal lines and reads a whole journal back into a Journal.
  * InkJournal::record puts new and changed strokes in full under `put` and the ids of those
- * standing, in order, under `keep`. read_journal collects the strokes in a map and rebuilds the
- * drawing from each `keep`. Records are differences, so they must be written and read in the same
- * order. Values are type-checked before use, and one of the wrong type is passed over.
+ * standing, in order, under `keep`. read_journal collects the strokes in a map and, at the end,
+ * builds the drawing from the last `keep`. Records are differences, so they must be written and
+ * read in the same order. Values are type-checked before use, and one of the wrong type is passed
+ * over.
  */
 #include "orvane/journal.h"
 
@@ -53,6 +54,15 @@
         if (it->is_number())
             into = it->get<T>();
     }
+}
+
+// The number under `key`; none when the key is missing or has another JSON type.
+std::optional<double> number_at(const nlohmann::json& o, const char* key)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
 }
 
 // Null when the record is not a stroke.
@@ -76,17 +86,104 @@
     take(o, "arrow", s.arrow);
     take(o, "fill", s.fill);
     take(o, "text", s.text);
+    s.pts.reserve(o["pts"].size());
     for (const nlohmann::json& p : o["pts"]) {
-        // One bad point rejects the whole stroke, and read_journal then keeps the version of that
+        // One bad point rejects the whole stroke, and JournalReader then keeps the version of that
         // id it read earlier, if there is one.
         if (!p.is_array() || p.size() != 4 || !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); }))
             return std::nullopt;
         s.pts.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>(), p[3].get<double>()});
     }
-    if (const auto it = o.find("end"); it != o.end() && it->is_number())
-        s.end = it->get<double>();
+    s.end = number_at(o, "end");
     return s;
 }
+
+// Longer than any recording (a year): a marker time past it comes from a damaged line.
+constexpr double kLongestRecording = 365.0 * 24 * 3600;
+
+// Gathers a journal from its lines, given in order. Each `keep` replaces the one before, so only
+// the last is turned into strokes, in `finish`.
+class JournalReader {
+public:
+    void add(const std::string& line)
+    {
+        // With exceptions off, a broken line parses to a discarded value, which is not an object.
+        const nlohmann::json v = nlohmann::json::parse(line, nullptr, false);
+        if (!v.is_object())
+            return;
+        // The first kind that fits takes the line.
+        if (!take_head(v) && !take_offset(v) && !take_marker(v))
+            take_ink(v);
+    }
+
+    // Called once, after the last line.
+    Journal finish()
+    {
+        // An id whose stroke could not be read drops out, and the rest keep their order. Copied,
+        // not moved: a damaged `keep` may name an id twice.
+        for (const std::uint64_t id : kept_)
+            if (const auto it = strokes_.find(id); it != strokes_.end())
+                j_.ink.push_back(it->second);
+        return std::move(j_);
+    }
+
+private:
+    bool take_head(const nlohmann::json& v)
+    {
+        if (!v.contains("begin"))
+            return false;
+        j_.head = v;
+        return true;
+    }
+
+    bool take_offset(const nlohmann::json& v)
+    {
+        const auto kind = v.find("offset");
+        const std::optional<double> seconds = number_at(v, "seconds");
+        if (kind == v.end() || !kind->is_string() || !seconds)
+            return false;
+        j_.offsets[kind->get<std::string>()] = *seconds;
+        return true;
+    }
+
+    bool take_marker(const nlohmann::json& v)
+    {
+        const std::optional<double> seconds = number_at(v, "marker");
+        if (!seconds || *seconds < 0 || *seconds >= kLongestRecording)
+            return false;
+        std::string note;
+        take(v, "note", note);
+        j_.markers.add(*seconds, note);
+        return true;
+    }
+
+    void take_ink(const nlohmann::json& v)
+    {
+        const auto ink = v.find("ink");
+        if (ink == v.end() || !ink->is_object())
+            return;
+        // Checked before anything is stored, so a malformed record leaves the previous drawing in
+        // place.
+        const auto keep = ink->find("keep");
+        const std::optional<double> at = number_at(*ink, "at");
+        if (keep == ink->end() || !keep->is_array() || !at)
+            return;
+        if (const auto put = ink->find("put"); put != ink->end() && put->is_array())
+            for (const nlohmann::json& o : *put)
+                if (std::optional<Stroke> s = stroke_of(o))
+                    strokes_[s->id] = std::move(*s);
+        kept_.clear();
+        for (const nlohmann::json& id : *keep)
+            if (id.is_number_unsigned())
+                kept_.push_back(id.get<std::uint64_t>());
+        j_.ink_at = *at;
+    }
+
+    Journal j_;
+    // The latest readable version of every stroke met, also of those no longer standing.
+    std::map<std::uint64_t, Stroke> strokes_;
+    std::vector<std::uint64_t> kept_;
+};
 
 }  // namespace
 
@@ -99,8 +196,7 @@
 double Journal::number(const char* key, double fallback) const
 {
     // Integers pass as well and are converted to double.
-    const auto it = head.find(key);
-    return it != head.end() && it->is_number() ? it->get<double>() : fallback;
+    return number_at(head, key).value_or(fallback);
 }
 
 bool Journal::flag(const char* key, bool fallback) const
@@ -109,53 +205,14 @@
     return it != head.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Longer than any recording (a year): a marker time past it comes from a damaged line.
-constexpr double kLongestRecording = 365.0 * 24 * 3600;
-
 Journal read_journal(const std::string& path)
 {
-    Journal j;
-    std::map<std::uint64_t, Stroke> strokes;
+    JournalReader reader;
     std::ifstream in(u8path(path), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // With exceptions off, a broken line parses to a discarded value, which is not an object
-        // and is skipped below.
-        const nlohmann::json v = nlohmann::json::parse(line, nullptr, false);
-        if (!v.is_object())
-            continue;
-        if (v.contains("begin")) {
-            j.head = v;
-        } else if (v.contains("offset") && v["offset"].is_string() && v.contains("seconds") && v["seconds"].is_number()) {
-            j.offsets[v["offset"].get<std::string>()] = v["seconds"].get<double>();
-        } else if (v.contains("marker") && v["marker"].is_number() && v["marker"].get<double>() >= 0 &&
-                   v["marker"].get<double>() < kLongestRecording) {
-            const auto note = v.find("note");
-            j.markers.add(v["marker"].get<double>(), note != v.end() && note->is_string() ? note->get<std::string>() : "");
-        } else if (v.contains("ink") && v["ink"].is_object()) {
-            const nlohmann::json& ink = v["ink"];
-            // Checked before j.ink is touched, so a malformed record leaves the previous drawing
-            // in place.
-            if (!ink.contains("keep") || !ink["keep"].is_array() || !ink.contains("at") || !ink["at"].is_number())
-                continue;
-            // Has to come before `keep` is resolved, since that list names strokes which arrive in
-            // this same record.
-            if (const auto put = ink.find("put"); put != ink.end() && put->is_array())
-                for (const nlohmann::json& o : *put)
-                    if (std::optional<Stroke> s = stroke_of(o))
-                        strokes[s->id] = std::move(*s);
-            j.ink.clear();
-            for (const nlohmann::json& id : ink["keep"]) {
-                if (!id.is_number_unsigned())
-                    continue;
-                // An id whose stroke could not be read drops out, and the rest keep their order.
-                if (const auto it = strokes.find(id.get<std::uint64_t>()); it != strokes.end())
-                    j.ink.push_back(it->second);
-            }
-            j.ink_at = ink["at"].get<double>();
-        }
-    }
-    return j;
+    while (std::getline(in, line))
+        reader.add(line);
+    return reader.finish();
 }
 
 std::string InkJournal::record(const std::vector<Stroke>& strokes, double at)
